Background loads in the texture cache lose track of which decoded image belongs to which request when something unusual happens. If a load's call-back runs another main-loop step, files can be stored under each other's paths. If a call-back throws, results already decoded are lost and later loads receive the wrong image. A decoder that throws on the worker ends the process, and a request that fails while being queued can shift the ones after it.

Each load should report its own file in these cases, and a throwing decoder should count as an unreadable file.

The background loader works with parallel queues: requests go into m_waiting, paths go into m_toDecode, and the worker turns paths into results in m_decoded. Nothing in a result says which file it came from, so the first result is taken to belong to the first request. That is sound only as long as the two queues always begin with the same load. The opening comment states half of this rule, that every request yields exactly one result, but the code breaks it in several situations.

The most harmful break is in addImageAsyncCallBack. It swaps all of m_decoded into the local queue done, then pops one request at a time from m_waiting as it goes. While a call-back runs, the remaining results sit in done, but their requests are still in m_waiting. Any code that looks at the member queues at that moment sees requests whose results are somewhere else.

A call-back that runs a main-loop step does exactly that. Suppose a headless run has A and B decoded, and A's call-back requests C and then runs a step. At that point done holds B's result and m_waiting holds B and C. The inner step waits for the worker, swaps out a batch containing C's result alone, and pairs it with B. C's pixels are therefore handled as B's file. When control returns to the outer loop, B's result is paired with C. Because textures are kept by path, later loads of either file would probably find the wrong picture too.

An exception does similar damage without any nesting. With A, B and C decoded and A's call-back throwing, done is destroyed during unwinding along with the results of B and C, while m_waiting still holds both requests. If D is requested next, its result goes to B. C and D then have no results to come, m_pendingCallbacks stays at 2 and the check is never unscheduled. Each further load would take the place of an older one.

The remedy is to let a request and its result leave their queues together, immediately before the call-back. The loop moves one result out of m_decoded under the mutex, releases the mutex, and then takes the front of m_waiting. Between those two moves there is no call into foreign code. Whatever the call-back does afterwards, the member queues agree with each other, because no result waits in a local variable on behalf of a request that is still queued.

Taking results singly raises the question of where a step ends. Looping until m_decoded is empty would be wrong: a load requested in a call-back could be decoded quickly enough to be reported in the same step, although addImageAsync promises a later one. It would also let a slow call-back stretch the step while the worker keeps delivering. The present code avoids both by swapping a fixed batch, and I want to keep that limit.

I therefore count the loads taken from the queues in takenLoadTotal and compute lastOfStep when the step begins, as that count plus the size of m_decoded. An inner step advances the same counter, so the outer loop knows how much has already been handled. In the first example the outer step starts with lastOfStep at 2 and takes A, bringing the count to 1. The inner step finds two results waiting, sets its own limit to 3, and reports B and C, each with its own pixels. Back outside, 3 is not less than 2, and the outer loop ends.

A plain local counter would not do, because the outer step would not learn what the inner one took and could call front() on an empty queue. Attaching a request number to each result would fix the pairing, but it needs a new field in a structure declared in the header, and the inner step would still be unable to reach results held by the outer one. The counter sits at file scope because there is a single cache in the process, and all of its uses are on the GL thread. The condition also makes the emptiness tests unnecessary: while the count is below lastOfStep, at least that many results are still queued, each with a request.

For the throwing call-back, the results of B and C now stay in m_decoded and the next step reports them in order. The exception itself still propagates as before; I don't think the cache should swallow errors that belong to its callers. When the last pending load's call-back throws, the unscheduling at the end of the function is skipped, but the next step finds nothing to take and a count of 0, and unschedules the check then. The comment there should explain this.

The request side needs the same care. Today addImageAsync pushes the request and raises the count first, and only then queues the path, starts the thread and schedules the check. If queueing the path throws for lack of memory, a request remains with no path, and the next load's result goes to it. If the thread cannot start, the caller gets an exception although the load is still queued and counted. I reorder the work so that the check is scheduled and the worker started before anything is queued. If appending to m_toDecode then throws, the request is taken back and the exception passed on.

Scheduling first is harmless, since the check runs on the GL thread in a later step and removes itself when nothing is pending. Starting the worker before there is a path is equally safe, because its wait condition requires a non-empty m_toDecode or m_quit. It also no longer needs the mutex, as the worker function does not touch m_worker. The count is raised last, once both queues hold the load.

The worker has its own weak point. An exception from Image::decodeFile leaves the thread function, and in C++ that terminates the process. An allocation for the pixels of a very large image is the likely source, though whether decodeFile already catches that still has to be checked. I catch it around the decode and put back an empty Result, whose ok is false. The load then follows the ordinary route for an unreadable file, so its target receives null. Skipping the result instead would shift every later load by one. I leave the small allocation made by appending to m_decoded alone, since losing a result there has no sensible recovery.

Callers that do nothing unusual should notice no difference. A step still reports the results that were ready when it began, in request order, and headless runs still wait for the worker first. The mutex is taken once per result instead of once per batch, which is negligible beside making a texture, and it stays free while call-backs run, so they can still call addImageAsync.

Tests should pin down the nested step first: a headless view, three files of different sizes, and a first call-back that requests the third and runs addImageAsyncCallBack itself. Each target must receive a texture with its own file's dimensions, in the order of the requests, and getPendingAsyncCount must end at 0. A second test should throw from the first of three call-backs, catch the exception outside the step, and check that the next step reports the other two correctly. A third should request a load from a call-back and confirm that it arrives only in a later step. The allocation and thread-start failures are hard to provoke without a hook, so I would rely on review for those.

@@ -4,7 +4,9 @@
  * puts a request in m_waiting and a path in m_toDecode; the worker decodes in order into
  * m_decoded, and a scheduled check on the GL thread pairs each result with the oldest request,
  * stores the texture and calls back. The pairing is by position alone, so every request must yield
- * exactly one result, even when there is nothing to decode.
+ * exactly one result, even when there is nothing to decode or the decoding throws. A request and
+ * its result also leave their queues together, just before the call-back: a call-back may throw or
+ * run another main-loop step, and both queues must begin with the same load when that happens.
  */
 #include "engine/render/TextureCache.h"
 
@@ -18,6 +20,11 @@
 namespace {
 // The length of the one cache's list of missing images.
 std::size_t missingImageTotal = 0;
+
+// How many background loads of the one cache have left its queues to be reported (GL thread
+// only). A step that is reporting sees by it how many loads were taken by other steps that ran
+// inside its call-backs.
+std::size_t takenLoadTotal = 0;
 } // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -101,17 +108,27 @@
 void TextureCache::addImageAsync(const std::string& path, Object* target, SEL_CallFuncO selector) {
     const std::string fullPath = path.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(path);
     const bool cached = !fullPath.empty() && textureForKey(fullPath) != nullptr;
-    m_waiting.push_back(Request{fullPath, target, selector, cached});
-    ++m_pendingCallbacks;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // An empty path is "nothing to decode": cached files, and empty names (which fail).
-        m_toDecode.push_back(cached ? std::string() : fullPath);
-        if (!m_worker.joinable()) m_worker = std::thread(&TextureCache::workerLoop, this);
-    }
-    m_wake.notify_one();
+    // What follows can throw (no memory, no thread), and a load refused that way must leave nothing
+    // in the queues. The check and the worker therefore come first, as they do no harm without a
+    // load: the check unschedules itself when nothing is pending, and the worker sleeps.
     Director::getInstance()->getScheduler()->scheduleSelector(
         schedule_selector(TextureCache::addImageAsyncCallBack), this, 0, false);
+    // The worker never touches m_worker, so starting it needs no lock.
+    if (!m_worker.joinable()) m_worker = std::thread(&TextureCache::workerLoop, this);
+    // An empty path is "nothing to decode": cached files, and empty names (which fail).
+    std::string toDecode = cached ? std::string() : fullPath;
+    m_waiting.push_back(Request{fullPath, target, selector, cached});
+    try {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_toDecode.push_back(std::move(toDecode));
+    } catch (...) {
+        // A request without a path would be given the result of the next one, and every later
+        // load would be shifted by one.
+        m_waiting.pop_back();
+        throw;
+    }
+    ++m_pendingCallbacks;
+    m_wake.notify_one();
 }
 
 void TextureCache::workerLoop() {
@@ -127,7 +144,14 @@
         m_decoding = true;
         lock.unlock();
         Result result;
-        if (!fullPath.empty()) result.ok = Image::decodeFile(fullPath, result.pixels);
+        try {
+            if (!fullPath.empty()) result.ok = Image::decodeFile(fullPath, result.pixels);
+        } catch (...) {
+            // For instance no memory for the pixels of a huge image. Leaving the thread function
+            // would end the process, and leaving out the result would shift all later ones, so
+            // the file counts as one that cannot be read.
+            result = Result{};
+        }
         lock.lock();
         m_decoded.push_back(std::move(result));
         m_decoding = false;
@@ -145,21 +169,33 @@
     // before this step arrives in it.
     GLView* view = Director::getInstance()->getOpenGLView();
     if (view != nullptr && view->isHeadless()) waitForWorker();
-    std::deque<Result> done;
+    std::size_t lastOfStep = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Taking the whole batch at once keeps the lock short and leaves it free during the
-        // call-backs, which may call addImageAsync and lock it again.
-        done.swap(m_decoded);
-    }
-    while (!done.empty() && !m_waiting.empty()) {
-        Result result = std::move(done.front());
-        done.pop_front();
+        // This step reports the results that are ready now and no more: a load requested by one of
+        // its call-backs waits for a later step, however fast the worker is.
+        lastOfStep = takenLoadTotal + m_decoded.size();
+    }
+    // The results stay in m_decoded until their turn. If a call-back runs a step of its own, that
+    // step goes on with the next load in order, and the count tells this loop how far it came.
+    // With 2 results ready and the inner step taking the second and a new third one, the count is
+    // 3 afterwards and this loop ends. While the count is below the limit, both queues have an
+    // entry for the next load.
+    while (takenLoadTotal < lastOfStep) {
+        Result result;
+        {
+            // Free again before the call-back, which may call addImageAsync and lock it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            result = std::move(m_decoded.front());
+            m_decoded.pop_front();
+        }
         Request request = std::move(m_waiting.front());
-        // The request leaves the queue and the count before its call-back runs, so a load started
-        // there goes behind the others and is counted correctly.
+        // The request leaves the queue and the counts before its call-back runs, so a load started
+        // there goes behind the others and is counted correctly, and a call-back that throws
+        // costs the loads behind it nothing: the next step reports them.
         m_waiting.pop_front();
         --m_pendingCallbacks;
+        ++takenLoadTotal;
         // Looked up again because the cache may have changed since the request. If one file was
         // requested twice before either result arrived, both were decoded: the first result stores
         // the texture, the second finds it here and its pixels are dropped.
@@ -176,7 +212,8 @@
         if (request.target && request.selector) (request.target.get()->*request.selector)(texture);
     }
     // Tested after the call-backs: one that requested another load has raised the count, and the
-    // check stays scheduled for it.
+    // check stays scheduled for it. A call-back that throws skips this test, as does a failed
+    // addImageAsync; the check then runs once more, with nothing to report, and ends here.
     if (m_pendingCallbacks == 0) {
         Director::getInstance()->getScheduler()->unscheduleSelector(
             schedule_selector(TextureCache::addImageAsyncCallBack), this);
